The settings benchmarks for both editions only re-apply a file that was just saved from the same window. The controls therefore already hold nearly every value in it, and their change handlers have almost nothing to do. A user who loads a different settings file waits for those handlers too, and no figure covers that wait.

Please also measure, for the display and the input edition, files that really change some controls on every application, and report how many lines differ. The existing benchmarks should keep their names, their current counters and their meaning, and no result should depend on which benchmark ran before.

Both benchmarks exist to show how long a user waits while a whole settings file is applied. Each one saves the window's settings into `SettingsMemo`, keeps the lines in `file`, and then applies that same text in every iteration. The file comes from the window it is applied to, so it asks the controls for values they already have.

That matters because of how the controls behave. Setting `Checked` or `Text` from code runs the click or change handler only when the value really changes. Applying a file the window already holds therefore costs the parsing, the lookup and the setting of equal values, but hardly any handler work. Loading somebody else's file is the case a user would notice, and neither benchmark covers it.

Take `Edit8` in the display edition and suppose it holds "4" when the file is saved. Today every iteration sets "4" over "4", so its change handler stays quiet from the first iteration to the last. With a second file saved while `Edit8` holds "5", the iterations go "5", "4", "5", "4", and each one is a real change. A ticked `CheckBox9` behaves the same way: today it is set to true over true, whereas with two files it goes to false, then true, then false.

One differing file is not enough on its own. The first iteration would change the controls and every later one would find them already changed, which is the present situation again. So two files have to alternate, and each has to be a complete file, so that the parsing and setting work stays comparable with the existing figures.

I could build the second file by rewriting values in the saved lines, but that would tie the benchmark to the numbering and format of the settings lines. It is safer to change a few controls in the window and let `SaveSettingsToMemo` write the file again. For that I move the saving in `Display` and `Input` into a `saved()` member, which each constructor calls twice: once for `file` and once for `changedFile`. The input edition's closing 166 line belongs in both files, because without it the channel line would make the station leave and search again, so it moves into `saved()` as well.

The choice of controls needs some care. For the display edition I take `CheckBox8`, `CheckBox9` and `CheckBox16`, plus the number edits `Edit8` and `Edit21`. The edits get one of two small values, whichever differs from the present one, so the result is a change whatever the default is. I avoid switches that affect the channel, the partner or the cipher, since those would measure network work instead of settings work. For the input edition I take `CheckBox43`, `CheckBox52`, `CheckBox53`, `CheckBox55` and `CheckBox64`.

Changing controls from code could also make a handler show a message, and a benchmark must not stop at a message box. The display edition already unticks `CheckBox23` before saving, probably for this reason, and I keep that ahead of everything else. The input window offers `NotInteractive` for code that changes controls in place of the user, so I hold one while its boxes are toggled and release it before the second save. The clock also runs until idle before that save, so any work the handlers postpone is finished by then.

The two benchmark bodies are identical apart from the types, and adding two more copies would make four. I turn the display one into a template, `applyInTurn`, which takes the edition and the file to alternate with the window's own. The existing benchmarks pass `file` itself, so they still apply the same text every time. The new ones pass `changedFile`. The timed section is still only the call to `ApplySettingsFromMemo`, with filling the memo before it and running the clock after it.

Order is the less obvious part. The benchmark library may call a function several times with different iteration counts, and a changing run may end on either file. If the next run began with the file just applied, its first iteration would change nothing, and an existing benchmark that ran after a changing one would pay for a real change once. So `applyInTurn` applies the window's own file once, untimed, before the loop. Iteration 0 then applies the other file, iteration 1 the window's own, and so on by `runs % 2`. This also means the constructors need not put the toggled controls back.

I also want the output to show that the second file really differs. `changed_lines` counts the lines of the other file that have no identical line in the window's own. For the existing benchmarks it is 0, because both files are the same list. For the new ones it should be a handful, and possibly more if a handler alters a neighbouring control. Whether each chosen control has its own line in the saved file still has to be checked, and this counter is where it would show. Comparing by content rather than by position keeps the count meaningful even if one file has an extra line.

I leave `vs_reading` as it is, dividing by the reading time of `d.file`. The two files differ in only a few values, so reading either should take about the same time, and keeping one denominator makes the changed and unchanged figures directly comparable. `lines` and `ms_per_file` keep their meaning as well, and a reader can get the cost of the handlers by comparing the two `ms_per_file` values within one edition.

The comment at the top of the file says that the application sets every control, which is true but hides the difference between setting and changing. I extend it to say that each edition is measured both ways and why. The existing names stay registered, and the new ones are `BM_ApplyChangedSettingsFile` and `BM_ApplyChangedInputEditionFile`.

There is no assertion to add in a benchmark, but a run should confirm three things. All four benchmarks should finish without stopping at a message. `changed_lines` should be 0 for the two existing ones and above 0 for the two new ones. Running a new benchmark alone through the library's filter should give figures close to those of a full run, which would show that the untimed application does its job.

@@ -3,7 +3,10 @@
 // the same run: "vs_reading" is the time of the application divided by the
 // time of the reading. The application sets every control, so it is many
 // times the reading; what matters is that it stays a small fraction of a
-// second, since the user waits for it.
+// second, since the user waits for it. A control runs its change handler
+// only when its value really changes, so each edition is measured twice:
+// with the file its window already holds, and with two files in turn that
+// differ in a few controls ("changed_lines" tells in how many lines).
 #include "../display-edition/station.h"
 #include "../input-edition/fixtures.h"
 #include "suite/settings/settings_file.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
     mirelo::testing::Lan lan;
     mirelo::testing::Station station{lan, "A", {"192.168.1.10/24"}};
     std::vector<std::string> file;
+    std::vector<std::string> changedFile; // the same but for a few controls
 
     Display()
     {
@@ -35,11 +40,24 @@
         lan.clock.advance(5000);
         lan.clock.runUntilIdle();
         station.w().CheckBox23->setChecked(false);
+        file = saved();
+        display::Tvesk2e& w = station.w();
+        for (ui::CheckBox* box : {w.CheckBox8, w.CheckBox9, w.CheckBox16})
+            box->setChecked(!box->Checked());
+        w.Edit8->setText(w.Edit8->Text() == "4" ? "5" : "4");
+        w.Edit21->setText(w.Edit21->Text() == "2" ? "3" : "2");
+        lan.clock.runUntilIdle();
+        changedFile = saved();
+    }
+
+    // The window's settings as they stand, as a whole file.
+    std::vector<std::string> saved()
+    {
         display::Tvesk2e& w = station.w();
         w.SettingsMemo->clear();
         w.SaveSettingsToMemo();
         AppendSavedFileLines(w, true);
-        file = w.SettingsMemo->lines();
+        return w.SettingsMemo->lines();
     }
 };
 
@@ -58,15 +76,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
-void BM_ApplyWholeSettingsFile(benchmark::State& state)
+// Applies the other file and the window's own in turn, one per iteration.
+// The window's own goes in once before the timing, so that it does not
+// matter what ran earlier.
+template <typename Edition>
+void applyInTurn(benchmark::State& state, Edition& d, const std::vector<std::string>& other)
 {
-    Display& d = display();
-    display::Tvesk2e& w = d.station.w();
-    const std::string text = settings::joinFileLines(d.file);
+    auto& w = d.station.w();
+    const std::string texts[] = {settings::joinFileLines(other), settings::joinFileLines(d.file)};
+    state.counters["changed_lines"] = static_cast<double>(
+        std::count_if(other.begin(), other.end(), [&d](const std::string& line) {
+            return std::find(d.file.begin(), d.file.end(), line) == d.file.end();
+        }));
+    w.SettingsMemo->setText(texts[1]);
+    w.ApplySettingsFromMemo();
+    d.lan.clock.runUntilIdle();
     double applying = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        w.SettingsMemo->setText(text);
+        w.SettingsMemo->setText(texts[runs % 2]);
         const auto start = Clock::now();
         w.ApplySettingsFromMemo();
         applying += std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,25 +106,53 @@
     state.counters["ms_per_file"] = 1000 * applying / static_cast<double>(runs);
     state.counters["vs_reading"] = applying / static_cast<double>(runs) / reading;
 }
+
+void BM_ApplyWholeSettingsFile(benchmark::State& state)
+{
+    applyInTurn(state, display(), display().file);
+}
 BENCHMARK(BM_ApplyWholeSettingsFile)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyChangedSettingsFile(benchmark::State& state)
+{
+    applyInTurn(state, display(), display().changedFile);
+}
+BENCHMARK(BM_ApplyChangedSettingsFile)->Unit(benchmark::kMillisecond);
 
 // The same for the input edition's whole file.
 struct Input {
     mirelo::testing::Lan lan;
     mirelo::testing::InputStation station{lan, "B", {"192.168.1.11/24"}};
     std::vector<std::string> file;
+    std::vector<std::string> changedFile; // the same but for a few controls
 
     Input()
     {
         station.start(lan.clock);
         lan.clock.advance(5000);
         lan.clock.runUntilIdle();
+        file = saved();
+        input::Tvesk2e& w = station.w();
+        {
+            const input::Tvesk2e::NotInteractive quiet(w);
+            for (ui::CheckBox* box :
+                 {w.CheckBox43, w.CheckBox52, w.CheckBox53, w.CheckBox55, w.CheckBox64})
+                box->setChecked(!box->Checked());
+        }
+        lan.clock.runUntilIdle();
+        changedFile = saved();
+    }
+
+    // The window's settings as they stand, as a whole file.
+    std::vector<std::string> saved()
+    {
         input::Tvesk2e& w = station.w();
         w.SettingsMemo->clear();
         w.SaveSettingsToMemo();
-        file = w.SettingsMemo->lines();
+        std::vector<std::string> lines = w.SettingsMemo->lines();
         // The channel line would leave and search anew every time.
-        file.push_back(text::sj("166:B:自分のパソコンのホスト名（最後に書く）"));
+        lines.push_back(text::sj("166:B:自分のパソコンのホスト名（最後に書く）"));
+        return lines;
     }
 };
 
@@ -108,25 +164,15 @@
 
 void BM_ApplyWholeInputEditionFile(benchmark::State& state)
 {
-    Input& d = inputEdition();
-    input::Tvesk2e& w = d.station.w();
-    const std::string text = settings::joinFileLines(d.file);
-    double applying = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        w.SettingsMemo->setText(text);
-        const auto start = Clock::now();
-        w.ApplySettingsFromMemo();
-        applying += std::chrono::duration<double>(Clock::now() - start).count();
-        ++runs;
-        d.lan.clock.runUntilIdle();
-    }
-    const double reading = readingSeconds(d.file);
-    state.counters["lines"] = static_cast<double>(d.file.size());
-    state.counters["ms_per_file"] = 1000 * applying / static_cast<double>(runs);
-    state.counters["vs_reading"] = applying / static_cast<double>(runs) / reading;
+    applyInTurn(state, inputEdition(), inputEdition().file);
 }
 BENCHMARK(BM_ApplyWholeInputEditionFile)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyChangedInputEditionFile(benchmark::State& state)
+{
+    applyInTurn(state, inputEdition(), inputEdition().changedFile);
+}
+BENCHMARK(BM_ApplyChangedInputEditionFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
